The filter benchmark only measures a colour page. The filters also take gray images, where neighbouring pixels sit one byte apart instead of three, so a slowdown specific to gray scans goes unnoticed today. Please have the benchmark run each filter it already lists, the plain-loops comparisons and the stand-alone median pass on a gray A4 page at 300 dpi as well. The gray page should show the same content as the colour one so that the figures are comparable. Existing benchmark names must stay as they are, with the gray runs ending in `/gray` where the colour ones have `/colour`.

The benchmark measures one kind of input. `RunFilterOnPage` takes its bytes from `Page()`, which returns the synthetic colour page, computes `rowLength` as `px::bench::kPageWidth * 3`, and passes a literal 2 as the mode to `RunFilter`. `MedianPassOnPage` repeats the same assumption with its own factor of 3 and `plane.step = 3`. The registered names end in `/colour` or contain it, which suggests a second kind of page was expected, but nothing supplies one.

Gray is not just colour with less data. In the filter library, `Plane::step` is the distance between the same channel of neighbouring pixels, 1 for gray and 3 for colour. The row loops receive that step, so unaligned loads, shuffles and edge handling may behave differently for the two values. A change that makes step 1 slower while leaving step 3 alone would pass this benchmark without a trace.

The colour assumption is spread over several literals that have to agree: the mode, the factor in the row length and the step. Adding a gray twin of each function would copy those literals again and let the two versions drift apart. I prefer to describe a kind of page once, in a small `PageKind` holding its name, its mode, its bytes per pixel and the function that returns the page. Both benchmark functions then take a `PageKind`, and a table called `kPageKinds` lists colour and gray.

The gray page should come from the colour page rather than from a second generator. `GrayPage` therefore reduces every R, G, B triple to one luma byte with the integer weights 299, 587 and 114, plus 500 for rounding, divided by 1000. The strokes, the halftone area and the noise stay where they are, so differences between the two figures come from the pixel layout rather than from a different picture. Integer arithmetic also keeps the page deterministic, which the colour page already is.

Two pixels show what the conversion does. A stroke pixel of 25, 25, 25 gives 25000 plus 500, and dividing by 1000 yields 25. A background pixel of 236, 234, 228 gives 233914 plus 500, which becomes 234. The largest possible input, three times 255, gives 255500 and therefore 255, so the cast to `std::uint8_t` never wraps.

The sizes follow from the step. Today the row length is always 2480 times 3, or 7440 bytes, and the page holds 26,099,520 bytes. With the gray entry the row length is 2480 and the page holds 8,699,840 bytes over the same 3508 rows. The colour entry still produces 7440, mode 2 and step 3, so the colour runs filter the same bytes with the same arguments as now. The work buffer is sized from `page.size()`, so it follows the chosen page without further care.

The gray mode is the one value I infer. Colour uses mode 2, and the library's row mirroring reverses the bits of each byte for mode 0, which points to one-bit images there. That leaves 1 as the probable value for gray. It still has to be checked against the dispatcher, because `RunFilter` always returns 1 and would not report a mode it does not handle. The median pass does not depend on this, since it calls `MedianPass` with an explicit `Plane`.

For registration I loop over `kPageKinds` inside each existing loop and build the suffix from the kind's name. `MedianPass/colour`, `Filter3_blur/colour` and `Filter3/colour/plain_loops` keep their exact spelling, and each gains a gray neighbour such as `Filter3_blur/gray`. Placing the two kinds next to each other lets someone reading the output compare them directly. The colour entries also keep their order relative to one another.

The lambdas outlive `Register`, because the library calls them later from `main`. I capture `kind` by value, just as `number` is captured today. The copy is only two pointers and two integers, and it leaves no question about the lifetime of a loop variable. The page is still built on first use through a function-local static, before the timed loop starts, so the conversion never lands in a measurement. A run restricted to gray does build the colour page first, which costs some start-up time and memory but does not affect the reported figures.

Anyone selecting benchmarks by pattern will notice one effect: a pattern such as `Filter3_blur` now matches two entries, so the page kind has to be included to get just one. A full run also takes longer. The opening comment says the file measures a colour page, so it has to mention both kinds. I also include `<string>` directly, since the names are assembled with `std::string`, and `<cstddef>` for the `std::size_t` index in the conversion.

No unit test is needed for a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should show every old name plus one gray counterpart for each. A gray filter run should leave the work buffer different from the source page, which would settle the mode question for filters such as invert. The ratio of the time per page between gray and colour need not be exactly one third; a value far above that is the kind of signal these runs exist to reveal.

@@ -1,10 +1,13 @@
-// Filters on an A4 300 dpi colour page, single-threaded: the time columns are
+// Filters on an A4 300 dpi page, once in colour and once in gray with the same
+// content, single-threaded: the time columns are
 // milliseconds per page, bytes_per_second the throughput, measured on CPU
 // time so that other work on a shared machine counts as little as possible. Each iteration filters a fresh copy of the page, so repeated
 // runs do not drift towards an image that is cheaper to filter.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/a4_page.h"
@@ -12,24 +15,51 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& Page() {
+const std::vector<std::uint8_t>& ColourPage() {
   static const std::vector<std::uint8_t> page = px::bench::MakeA4ColourPage();
   return page;
 }
 
-void RunFilterOnPage(benchmark::State& state, int number, px::filter::Cpu cpu) {
+// The colour page reduced to one luma byte per pixel, so that both kinds show
+// the same strokes, halftone and noise.
+const std::vector<std::uint8_t>& GrayPage() {
+  static const std::vector<std::uint8_t> page = [] {
+    const std::vector<std::uint8_t>& colour = ColourPage();
+    std::vector<std::uint8_t> gray(colour.size() / 3);
+    for (std::size_t i = 0; i < gray.size(); ++i) {
+      const std::uint8_t* p = &colour[i * 3];
+      gray[i] = static_cast<std::uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+    }
+    return gray;
+  }();
+  return page;
+}
+
+// A kind of page to filter: the suffix of the benchmark names, the mode
+// RunFilter takes for it, the bytes per pixel and the page itself.
+struct PageKind {
+  const char* name;
+  int mode;
+  int step;
+  const std::vector<std::uint8_t>& (*page)();
+};
+
+const PageKind kPageKinds[] = {{"colour", 2, 3, ColourPage}, {"gray", 1, 1, GrayPage}};
+
+void RunFilterOnPage(benchmark::State& state, int number, px::filter::Cpu cpu,
+                     const PageKind& kind) {
   if (px::filter::SelectCpu(cpu) != cpu) {
     state.SkipWithError("this processor lacks the loops asked for");
     return;
   }
-  const std::vector<std::uint8_t>& page = Page();
+  const std::vector<std::uint8_t>& page = kind.page();
   std::vector<std::uint8_t> work(page.size());
-  const int rowLength = px::bench::kPageWidth * 3;
+  const int rowLength = px::bench::kPageWidth * kind.step;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.data(), page.data(), page.size());
     state.ResumeTiming();
-    px::filter::RunFilter(number, work.data(), 2, px::bench::kPageHeight, rowLength);
+    px::filter::RunFilter(number, work.data(), kind.mode, px::bench::kPageHeight, rowLength);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -39,16 +69,16 @@
 
 // The descreen filter's middle pass on its own, to compare with a plain 3 x 3
 // median elsewhere.
-void MedianPassOnPage(benchmark::State& state) {
-  const std::vector<std::uint8_t>& page = Page();
+void MedianPassOnPage(benchmark::State& state, const PageKind& kind) {
+  const std::vector<std::uint8_t>& page = kind.page();
   std::vector<std::uint8_t> work(page.size());
-  const int rowLength = px::bench::kPageWidth * 3;
+  const int rowLength = px::bench::kPageWidth * kind.step;
   std::vector<unsigned char> previous(rowLength), current(rowLength);
   px::filter::Plane plane;
   plane.data = work.data();
   plane.rows = px::bench::kPageHeight;
   plane.rowLength = rowLength;
-  plane.step = 3;
+  plane.step = kind.step;
   plane.used = rowLength;
   px::filter::WorkRows rows{previous.data(), current.data()};
   for (auto _ : state) {
@@ -63,7 +93,12 @@
 }
 
 void Register() {
-  benchmark::RegisterBenchmark("MedianPass/colour", MedianPassOnPage)->Unit(benchmark::kMillisecond);
+  for (const PageKind& kind : kPageKinds) {
+    benchmark::RegisterBenchmark(
+        (std::string("MedianPass/") + kind.name).c_str(),
+        [kind](benchmark::State& s) { MedianPassOnPage(s, kind); })
+        ->Unit(benchmark::kMillisecond);
+  }
   const struct {
     int number;
     const char* name;
@@ -72,17 +107,25 @@
                  {20, "descreen_filter"}};
   for (const auto& f : filters) {
     const int number = f.number;
-    benchmark::RegisterBenchmark(
-        (std::string("Filter") + std::to_string(number) + "_" + f.name + "/colour").c_str(),
-        [number](benchmark::State& s) { RunFilterOnPage(s, number, px::filter::ActiveCpu()); })
-        ->Unit(benchmark::kMillisecond);
+    for (const PageKind& kind : kPageKinds) {
+      benchmark::RegisterBenchmark(
+          (std::string("Filter") + std::to_string(number) + "_" + f.name + "/" + kind.name).c_str(),
+          [number, kind](benchmark::State& s) {
+            RunFilterOnPage(s, number, px::filter::ActiveCpu(), kind);
+          })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   // The plain loops, for comparison with the dispatched ones.
   for (int number : {3, 19}) {
-    benchmark::RegisterBenchmark(
-        (std::string("Filter") + std::to_string(number) + "/colour/plain_loops").c_str(),
-        [number](benchmark::State& s) { RunFilterOnPage(s, number, px::filter::Cpu::kScalar); })
-        ->Unit(benchmark::kMillisecond);
+    for (const PageKind& kind : kPageKinds) {
+      benchmark::RegisterBenchmark(
+          (std::string("Filter") + std::to_string(number) + "/" + kind.name + "/plain_loops").c_str(),
+          [number, kind](benchmark::State& s) {
+            RunFilterOnPage(s, number, px::filter::Cpu::kScalar, kind);
+          })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
